Several nodes of an old tree may name the same heap entry, and the reader does not allow for that. Opening a version 0 heap converts such an entry once per node, which drops its text. Texts are also cut when the heap is compacted while later entries are still in the old layout. After opening, writing a property of one node can change the other nodes on that entry. Opening should keep these texts and upgrade each of them once, and a write should affect only its own node, even if that takes extra heap space. Files without shared entries should keep their present placement.

The trouble starts in qz2nof_upgrade_heap. It walks the nodes, and for a version 0 heap it rewrites the flags byte at each node's offset, moving the text flag from bit 2 to bit 7. That rewrite belongs to the entry, but the loop runs it per node. Nothing in the node table stops two nodes from naming the same offset, and the comment in qz2nof_compact already reckons with nodes that do.

Take nodes 2 and 3, both in use, on one old entry with flags 0x07. At node 2 the byte becomes 0x83, which is right. At node 3 the same expression runs on 0x83: the low two bits survive, bit 2 is clear, and the result is 0x03. The text flag is gone, so every node still on that entry reads as having no text. If node 2 had its text "a;b" upgraded to "a--b" in between, node 2 keeps it in a new entry and only node 3 loses its text.

The same loop has a second fault that needs no sharing. It calls qz2nof_set_property as it goes, and near the heap limit that reaches qz2nof_compact through qz2nof_store. At that moment the entries of later nodes still have old flags. Compaction measures them by the current layout, where bit 2 means the library-link number of two bytes. An old entry with rect, response and a long text is therefore copied with just two bytes of that text, and converting its flags afterwards cannot bring the rest back.

So flag conversion has to finish for the whole heap before anything can compact it, and it has to visit each entry once. Both follow if the state knows which offsets are in use. I add users, a map from heap offset to the number of nodes in use that name it. qz2nof_convert_flags goes over that map, where each offset occurs once, and skips offsets at or past heap_size just as the present loop does.

The count has uses beyond the upgrade, because writes have the same blind spot. qz2nof_set_property overwrites a value of equal length in place, and qz2nof_store overwrites an entry in place when the new bytes are no longer than the old ones. Suppose nodes 5 and 6 share an entry and I set the response of node 5 to 0x2000. Today the two bytes change in the shared entry, so node 6 reads 0x2000 as well. With qz2nof_is_shared checked at both places, node 5 gets an appended entry with the new response and node 6 keeps its old value.

I keep the count inside qz2nof_set_offset, the one function that writes a node's offset words. It counts the node out of its old offset and into the new one, so the map holds the true number after each call. That also holds during compaction, where a node's new offset may equal another node's old one: the count is briefly the sum of both, which is what the table says at that point. The initial counting happens in qz2nof_open after both blocks have been taken over, and closing already resets the whole state.

Only nodes in use are counted. A free node may keep a stale offset, and if it counted, a write to a live node would append where it overwrites today. For a write to a free node, qz2nof_is_shared compares the count with 0 instead of 1, so any live node on that offset protects the entry.

The text upgrade becomes a plan followed by its execution. qz2nof_plan_upgrades applies the tests the loop has now, in the same order: the parent's type must be 4, and then the response type must be one whose text is upgraded. It reads the texts before any write. Nodes that share an offset and both qualify go into one upgrade. A sharing node under a different kind of parent does not qualify, and it keeps the old text in the old entry.

Executing an upgrade writes the text for the first node and then points the other nodes of that upgrade at the result. This stays correct if the write compacts the heap, although compaction gives each sharing node its own copy: those copies differ from the upgraded entry in the text alone, so moving the nodes onto it loses nothing. Each copy that is left without a user goes into the unused count. Planning first also removes a double upgrade. A text already at 410 bytes can be cut back to the same length and overwritten in place, and a second node on that entry would then escape the new "--" again.

I considered giving each sharing node its own copy at open, which would make the rest of the code right without a count. It would enlarge heaps that may already be close to the limit, and it would change offsets in files where nobody writes anything. Remembering the converted offsets in a local set would repair the flags, but it would leave the writes as they are. The count handles both and costs one small map.

qz2nof_store needs care in its accounting. Today a replaced entry's length always goes into unused, so a shared entry of 20 bytes counts as given up while another node still reads it. The new line adds 0 in that case. There is also a new situation: a shared entry gets a shorter value and the heap is near its limit. Compaction then gives the node a copy of its own, so the bytes can go over that copy instead of being appended. I use the length measured before compaction for that, since that is how many bytes were copied. A free node has offset 0 after compaction, so it still goes the append way.

One consequence is visible to a caller of qz2nof_set_property. A write to a shared entry that used to succeed in place may now need space and can return ERR_OUT_OF_MEMORY. The function's contract already has that answer for a heap that cannot take the value. Heaps without shared entries take the same placement path as before, in the same node order, so their offsets and unused counts should stay as they are, apart from the version 0 heaps whose entries were cut by a compaction halfway.

Entries that overlap without starting at the same offset are a different matter. The map knows offsets and not ranges, so such nodes do not count as sharing. I leave that alone, because an overlap of that kind is damage and not a layout that means something.

Tests should open a version 0 heap with two nodes on one entry and expect both texts, once under a parent of type 4 with "a;b" giving "a--b" for both nodes, and once with parents of different types, where one node keeps "a;b". Another should force compaction during a version 0 upgrade and compare a long text of a later node. For writes, a test should set a response of equal length and a shorter text on one sharing node and check the other node's values. It should also check that the unused count grows by the entry's length only when its last user leaves.

@@ -3,13 +3,15 @@
  * packed property heap taken over from the record store. Opening checks both sizes and rewrites an
  * older heap once; the property getters then go through qz2nof_find, which measures an entry
  * before giving a position in it. A write that does not fit in place repacks the entry and appends
- * it, compacting the heap near its limit. All calls share g_qz2nof, and heap pointers must be
- * fetched again after a write, which may move the block.
+ * it, compacting the heap near its limit. Several nodes may name one entry; a write to one of them
+ * gives that node an entry of its own and leaves the others as they were. All calls share
+ * g_qz2nof, and heap pointers must be fetched again after a write, which may move the block.
  */
 #include "interchange/qz2nof.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/fgroup.h"
@@ -35,6 +37,9 @@
   // Bytes inside heap_size that were given up by shrunk or replaced entries or left as boundary
   // gaps. The count does not decide when to compact.
   uint32_t unused = 0;
+  // How many nodes in use name each heap offset; offset 0 (no properties) is left out. Counted
+  // when the tree is opened and kept up to date by qz2nof_set_offset.
+  std::unordered_map<uint32_t, int32_t> users;
   StringPool pool;
   // Stays set until the tree is closed, which resets the whole state, so a caller has to ask
   // before closing.
@@ -58,13 +63,34 @@
 // and not kept across a resize or compaction.
 uint8_t* qz2nof_heap() { return static_cast<uint8_t*>(pmem_address(g_qz2nof.heap)); }
 
+// Counts the node into (change 1) or out of (change -1) the users of the offset it names. A free
+// node may keep a stale offset, so only nodes in use count.
+void qz2nof_count_user(int32_t node, int32_t change) {
+  const uint32_t offset = qz2nof_offset(node);
+  if (offset == 0 || !qz2nof_in_use(node)) return;
+  int32_t& count = g_qz2nof.users[offset];
+  count += change;
+  if (count == 0) g_qz2nof.users.erase(offset);
+}
+
+// True when another node in use names the same entry, whose bytes must then stay as they are.
+bool qz2nof_is_shared(int32_t node) {
+  const auto found = g_qz2nof.users.find(qz2nof_offset(node));
+  if (found == g_qz2nof.users.end()) return false;
+  // A free node is not in the count itself, so a single user is already another node.
+  return found->second > (qz2nof_in_use(node) ? 1 : 0);
+}
+
 // Splits a 20-bit offset over two words and keeps the low 12 bits of word 2, where the type lies.
 // Offset 0x2ABCD puts 0x2000 into word 2 and 0xABCD into word 3; qz2nof_offset joins them again.
+// The user counts follow, so no other code may write these words.
 void qz2nof_set_offset(int32_t node, uint32_t offset) {
+  qz2nof_count_user(node, -1);
   uint8_t* p = qz2nof_node_bytes(node);
   const uint16_t w2 = static_cast<uint16_t>((rmfmt_get16(p + 4) & 0x0FFF) | ((offset >> 4) & 0xF000));
   rmfmt_put16(p + 4, w2);
   rmfmt_put16(p + 6, static_cast<uint16_t>(offset & 0xFFFF));
+  qz2nof_count_user(node, 1);
 }
 
 // A link word's 14 bits, 0 (and the file marked damaged) when it names no
@@ -188,7 +214,8 @@
 // heap unchanged).
 ErrorCode qz2nof_compact() {
   // The present size is a first guess. Nodes that share an offset each get their own copy, and
-  // gaps can fall elsewhere, so the loop may have to grow the block.
+  // gaps can fall elsewhere, so the loop may have to grow the block. Afterwards no entry is
+  // shared; the user counts follow when the offsets are set at the end.
   const uint32_t capacity = std::max<uint32_t>(g_qz2nof.heap_size, 1);
   MemHandle block = pmem_alloc(capacity, 0);
   if (!block) return ERR_OUT_OF_MEMORY;
@@ -221,16 +248,23 @@
   return 0;
 }
 
+// Writes the packed entry over the node's present one of old_length bytes, where it lies. Going
+// from 20 to 14 bytes adds 6 to the unused count.
+void qz2nof_overwrite(int32_t node, const std::vector<uint8_t>& bytes, uint32_t old_length) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  std::memcpy(qz2nof_heap() + qz2nof_offset(node), bytes.data(), length);
+  g_qz2nof.unused += old_length - length;
+}
+
 // Stores the packed entry for the node by the placement rules.
 ErrorCode qz2nof_store(int32_t node, const std::vector<uint8_t>& bytes) {
-  const uint32_t offset = qz2nof_offset(node);
-  const uint32_t old_length = qz2nof_entry_length(offset);
+  const uint32_t old_length = qz2nof_entry_length(qz2nof_offset(node));
   const auto length = static_cast<uint32_t>(bytes.size());
-  // An entry no longer than the old one overwrites it where it lies, and the offset stays. Going
-  // from 20 to 14 bytes adds 6 to the unused count.
-  if (old_length && length <= old_length) {
-    std::memcpy(qz2nof_heap() + offset, bytes.data(), length);
-    g_qz2nof.unused += old_length - length;
+  // An entry no longer than the old one overwrites it and the offset stays, unless other nodes
+  // read the old one too.
+  const bool fits = old_length != 0 && length <= old_length;
+  if (fits && !qz2nof_is_shared(node)) {
+    qz2nof_overwrite(node, bytes, old_length);
     return 0;
   }
   uint32_t start = qz2nof_fit(g_qz2nof.heap_size, length);
@@ -238,12 +272,18 @@
   // worked out again from the new end.
   if (start + length >= QZ2NOF_HEAP_LIMIT) {
     if (ErrorCode error = qz2nof_compact()) return error;
+    // A shared entry has become a copy of old_length bytes for each of its nodes, so this node's
+    // copy can take the new bytes. A free node has no entry left and goes on to the append.
+    if (fits && qz2nof_offset(node) != 0) {
+      qz2nof_overwrite(node, bytes, old_length);
+      return 0;
+    }
     start = qz2nof_fit(g_qz2nof.heap_size, length);
     if (start + length >= QZ2NOF_HEAP_LIMIT) return ERR_OUT_OF_MEMORY;
   }
   if (!qz2nof_reserve(start + length)) return ERR_OUT_OF_MEMORY;
-  // The entry may have moved with a compaction.
-  const uint32_t dropped = qz2nof_entry_length(qz2nof_offset(node));
+  // The entry may have moved with a compaction. One that other nodes still read is not given up.
+  const uint32_t dropped = qz2nof_is_shared(node) ? 0 : qz2nof_entry_length(qz2nof_offset(node));
   uint8_t* h = qz2nof_heap();
   std::memset(h + g_qz2nof.heap_size, 0, start - g_qz2nof.heap_size);
   std::memcpy(h + start, bytes.data(), length);
@@ -291,27 +331,77 @@
   return type == 2 || type == 5 || type == 6 || type == 7 || type == 8 || type == 10;
 }
 
-ErrorCode qz2nof_upgrade_heap() {
-  const uint8_t version = qz2nof_heap()[0];
+// Brings the flags of a version 0 heap into the current layout, for each entry that a node in use
+// names.
+void qz2nof_convert_flags() {
+  // Old flags 0x07 become 0x83: rect and response stay, and the text flag moves from bit 2 to
+  // bit 7. A second turn would make 0x03 of 0x83 and lose the text, so the loop goes over the
+  // offsets, each of which is in the map once, and not over the nodes.
+  uint8_t* h = qz2nof_heap();
+  for (const auto& user : g_qz2nof.users) {
+    if (user.first >= g_qz2nof.heap_size) continue;
+    uint8_t& flags = h[user.first];
+    flags = static_cast<uint8_t>((flags & 0x03) | ((flags & 0x04) ? 0x80 : 0));
+  }
+}
+
+// A text in the current escapes and the nodes that get it, which all name one entry when the
+// upgrade is planned.
+struct Qz2nofTextUpgrade {
+  std::vector<int32_t> nodes;
+  std::vector<uint8_t> text;
+};
+
+// The texts that have to change, in the order of their first nodes. The heap is only read.
+std::vector<Qz2nofTextUpgrade> qz2nof_plan_upgrades() {
+  std::vector<Qz2nofTextUpgrade> upgrades;
+  std::unordered_map<uint32_t, size_t> planned;  // heap offset to index in upgrades
   for (int32_t node = 1; node < g_qz2nof.count; ++node) {
     const uint32_t offset = qz2nof_offset(node);
     if (!qz2nof_in_use(node) || offset == 0 || offset >= g_qz2nof.heap_size) continue;
-    if (version == 0) {
-      // Old flags 0x07 become 0x83: rect and response stay, and the text flag moves from bit 2 to
-      // bit 7. This has to precede the lookups below, which expect the new flags.
-      uint8_t& flags = qz2nof_heap()[offset];
-      flags = static_cast<uint8_t>((flags & 0x03) | ((flags & 0x04) ? 0x80 : 0));
-    }
+    // Nodes on one entry can have different parents, so each is asked for itself. One that does
+    // not qualify stays on the old entry.
     if (qz2nof_type(qz2nof_parent(node)) != 4 || !qz2nof_upgrades_text(qz2nof_get_response(node) >> 12)) continue;
+    const auto known = planned.find(offset);
+    if (known != planned.end()) {
+      upgrades[known->second].nodes.push_back(node);
+      continue;
+    }
     uint32_t pos = 0, length = 0;
     if (!qz2nof_find(node, QZ2NOF_PROP_TEXT, &pos, &length)) continue;
     const std::vector<uint8_t> text(qz2nof_heap() + pos, qz2nof_heap() + pos + length);
     const std::vector<uint8_t> upgraded = qz2nof_upgrade_text(text);
     if (upgraded == text) continue;
-    if (ErrorCode error = qz2nof_set_property(node, QZ2NOF_PROP_TEXT, upgraded.data(),
-                                              static_cast<uint32_t>(upgraded.size()))) {
-      return error;
-    }
+    planned.emplace(offset, upgrades.size());
+    upgrades.push_back(Qz2nofTextUpgrade{{node}, upgraded});
+  }
+  return upgrades;
+}
+
+// Writes the text for the first node and lets the others share the entry this gives.
+ErrorCode qz2nof_apply_upgrade(const Qz2nofTextUpgrade& upgrade) {
+  const int32_t first = upgrade.nodes.front();
+  if (ErrorCode error = qz2nof_set_property(first, QZ2NOF_PROP_TEXT, upgrade.text.data(),
+                                            static_cast<uint32_t>(upgrade.text.size()))) {
+    return error;
+  }
+  // The other nodes' entry, or their copies of it after a compaction, differs from the new one in
+  // the text alone. It is given up when its last node leaves.
+  for (size_t i = 1; i < upgrade.nodes.size(); ++i) {
+    const int32_t node = upgrade.nodes[i];
+    if (!qz2nof_is_shared(node)) g_qz2nof.unused += qz2nof_entry_length(qz2nof_offset(node));
+    qz2nof_set_offset(node, qz2nof_offset(first));
+  }
+  return 0;
+}
+
+ErrorCode qz2nof_upgrade_heap() {
+  // All flags are converted before the first write: a write may compact the heap, and that
+  // measures every entry by the current layout.
+  if (qz2nof_heap()[0] == 0) qz2nof_convert_flags();
+  const std::vector<Qz2nofTextUpgrade> upgrades = qz2nof_plan_upgrades();
+  for (const Qz2nofTextUpgrade& upgrade : upgrades) {
+    if (ErrorCode error = qz2nof_apply_upgrade(upgrade)) return error;
   }
   // The heap counts as current only when the loop is through. After a failure above, qz2nof_open
   // drops the block, so a half-rewritten heap is not used.
@@ -344,6 +434,8 @@
   }
   g_qz2nof.heap_size = static_cast<uint32_t>(heap_size);
   pmem_lock(g_qz2nof.nodes);
+  // The upgrade below and all later writes rely on these counts.
+  for (int32_t node = 1; node < g_qz2nof.count; ++node) qz2nof_count_user(node, 1);
   if (record_get_size(rmfmt_key(slot, QZ2NOF_POOL_RECORD)) > 0) {
     MemHandle pool = record_detach(rmfmt_key(slot, QZ2NOF_POOL_RECORD));
     if (!pool) {
@@ -536,15 +628,16 @@
     length = kQz2nofSizes[property];
   }
   uint32_t pos = 0, old_length = 0;
-  // A value of the same length is overwritten without repacking. Text also needs room for its NUL,
-  // since a damaged one may have run to the heap's end.
-  if (value && qz2nof_find(node, property, &pos, &old_length) && old_length == length &&
+  // A value of the same length is overwritten without repacking, unless other nodes read the same
+  // entry. Text also needs room for its NUL, since a damaged one may have run to the heap's end.
+  if (value && !qz2nof_is_shared(node) && qz2nof_find(node, property, &pos, &old_length) && old_length == length &&
       (property != QZ2NOF_PROP_TEXT || pos + length < g_qz2nof.heap_size)) {
     std::memcpy(qz2nof_heap() + pos, value, length);
     if (property == QZ2NOF_PROP_TEXT) qz2nof_heap()[pos + length] = 0;
     return 0;
   }
-  // A change of length shifts the values behind it, so the entry is rebuilt as a whole.
+  // A change of length shifts the values behind it, and a shared entry has to stay whole for its
+  // other nodes, so the entry is rebuilt and qz2nof_store finds the place for it.
   Qz2nofEntry entry = qz2nof_unpack(node);
   entry.present[property] = value != nullptr;
   entry.value[property].clear();
